Reverse swaps the two units but leaves the output box empty, so anyone who wants to convert a result back, or carry on from it, has to retype it from a display that may be rounded. Clicking Reverse with Shift held should swap the units and also make the result that was on screen the number to convert, at close to full precision and written the way a number is typed. The tool tip of Reverse should mention this while a pair of one class is chosen. A plain click on Reverse should work as it does now.

Today cmdReverse_Click reads the two list texts crosswise, chooses them in both lists, and then runs dbcOutputUnits_Click and dbcInputUnits_Click once more. Its comment states the purpose of that second run: the output box ends empty whatever the keep flags said. The function never touches the input box, so after a swap the old input number stands beside the new input unit, and the number the user has just computed is gone from the screen.

That is right when someone wants the same number converted the other way. It is awkward when the result itself is the next input, for example to check a conversion by running it backwards. The result then has to be noted before the click and typed again afterwards. What was shown may also be rounded, so the number typed back may not be the one that was calculated.

I want this as an option on the existing button, not as new default behaviour. Shift held during the click is the smallest way to offer it: no new control is needed, and a click without Shift takes the same path through the swap as before. I read the modifier with QGuiApplication::keyboardModifiers() inside cmdReverse_Click, because that function takes no arguments and is called that way from the button's handler.

The order matters. The result has to be taken before the lists are set, because the swap empties the output box. I therefore record two things ahead of the first setTextAndChoose: whether Shift is down while the output box holds text, and the value of dblResult. With an empty output box there is no result on screen, so Shift changes nothing and the input number stays.

I take dblResult and not the text of txtOutput. The text is formatted for reading: it is cut to the chosen number of decimals and can carry group separators. If one foot gives 0.3048 metres and the box shows only two decimals, parsing the text would carry 0.30 into the reverse conversion, and that does not lead back to one foot. The stored value does, apart from ordinary floating-point rounding.

The value still has to become text that the input box understands. I format it with 15 significant digits, which a double always holds faithfully. With 17 digits the box would often show noise such as 1.5239999999999998 where the user expects 1.524. The decimal point becomes the separator of the default locale, because the input box reads numbers in the user's locale, and no group separators are written.

Large and small values need one more step. QString::number writes 1.5e-07, while the keypad appends exponents as " E-" or " E+". I split the text at the "e", read the exponent as an integer and write it back in the keypad's form, so the box holds 1.5 E-7. A value such as 12345.678 has no exponent part and becomes 12345.678 in an English locale and 12345,678 in a German one.

As an example, take feet to metres with 1 in the input box and 0.3048 as the result. Under the present lines Reverse leaves metres to feet, an input of 1 and an empty output box. With Shift held, the new lines leave metres to feet, an input of 0.3048 and an empty output box, ready for Convert. Without Shift the outcome is the same as at present.

The swap can also go wrong halfway. The choice handlers run through guarded, which probably reports a database failure and returns, so cmdReverse_Click can continue although one unit did not load. Putting the result beside an incomplete pair would replace the user's number for no benefit. After the swap I therefore check that both sides still belong to one class, and otherwise leave the input box alone.

That check is the condition enablePairButtons and unitClick each spell out already: the input measure is not empty and equals the output measure. A third copy would be one too many, so I move it into a small function local to this file and use it in all three places. It takes the two measures as arguments, because a new member function would need a declaration in the header.

A modifier that nobody is told about is of little use, so the tool tip of cmdReverse gains a line about Shift. enablePairButtons is the natural place, since it already decides when Reverse can be used. It runs repeatedly, so the hint is first removed from the current tool tip and then appended only for a complete pair. Any text the button already has stays in front of it. Save #1 and Save #2 are enabled exactly as before.

The number goes in through setInputBox, with the caret at the end. That probably triggers the usual handling of a changed input text, which sets the number to convert; this still has to be checked, as does any length limit on the box. Tests should pin down the plain click, Shift with a result, Shift with an empty output box, a small result such as 1.5e-7, a comma locale, and the hint appearing once after repeated unit choices and vanishing when the pair breaks.

@@ -1,5 +1,6 @@
 // Unit selection: the class list narrows the unit lists, each unit list loads its side of
-// the unit record, and Reverse swaps the two units.
+// the unit record, and Reverse swaps the two units (with Shift held, the result on screen
+// also becomes the number to convert).
 
 #include "converter/frmquantix.h"
 #include "database/error.h"
@@ -11,8 +12,10 @@
 #include "platform/problemmark.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <exception>
 
@@ -21,6 +24,46 @@
 using platform::clearMark;
 namespace sql = qx::db::sql;
 namespace engine = qx::engine;
+
+namespace {
+
+// Significant digits of a result carried into the input box: as many as a double always
+// holds, so that 1.524 does not show as 1.5239999999999998.
+constexpr int kCarriedDigits = 15;
+
+// Whether the classes of the two sides (case-folded, empty when not chosen) make a pair.
+bool isPair(const QString& inputMeasure, const QString& outputMeasure) {
+    return !inputMeasure.isEmpty() && inputMeasure == outputMeasure;
+}
+
+// A number as it is typed into the input box: the locale's decimal separator, no group
+// separators, and the exponent as the keypad writes it ("1.5 E-7").
+QString entryText(double value) {
+    const QString digits = QString::number(value, 'g', kCarriedDigits);
+    QString text = digits.section(QLatin1Char('e'), 0, 0);
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    const int exponent = digits.section(QLatin1Char('e'), 1).toInt();
+    if (exponent != 0) {
+        text += exponent < 0 ? QStringLiteral(" E-") : QStringLiteral(" E+");
+        text += QString::number(qAbs(exponent));
+    }
+    return text;
+}
+
+// Adds the line about Shift to the button's own tool tip, or takes it away again.
+void showCarryHint(QPushButton* button, bool shown) {
+    const QString hint =
+        QStringLiteral("Shift+click: the result becomes the number to convert");
+    QString tip = button->toolTip().remove(hint).trimmed();
+    if (shown) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += hint;
+    }
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 frmQuantix::Side frmQuantix::inputSide() {
     return {dbcInputUnits,
@@ -120,10 +163,10 @@
 }
 
 void frmQuantix::enablePairButtons() {
-    const bool complete =
-        !strUserInputMeasure.isEmpty() && strUserInputMeasure == strUserOutputMeasure;
+    const bool complete = isPair(strUserInputMeasure, strUserOutputMeasure);
     for (QPushButton* b : {cmdSaveOne, cmdSaveTwo, cmdReverse})
         b->setEnabled(complete);
+    showCarryHint(cmdReverse, complete);
 }
 
 void frmQuantix::In_Definition(QString& comments) {
@@ -218,9 +261,7 @@
     clearMark(side.list);
     platform::setFittedText(side.caption, qx::engine::degreeCaption(side.units, side.captionText),
                             kUnitCaptionPoints);
-    const bool complete =
-        !strUserInputMeasure.isEmpty() && strUserInputMeasure == strUserOutputMeasure;
-    if (complete) {
+    if (isPair(strUserInputMeasure, strUserOutputMeasure)) {
         strCurrentClass = strUserInputMeasure;
         clearMark(side.otherList);
         clearMark(dbcUnitClass);
@@ -260,6 +301,11 @@
     booReversing = true;
     strUserOutputUnits = dbcInputUnits->text();
     strUserInputUnits = dbcOutputUnits->text();
+    // The swap empties the output box, so a result to carry over is taken before it: the
+    // value itself, not its text, which is rounded to the decimals shown.
+    const bool carryResult = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                             !txtOutput->text().isEmpty();
+    const double result = dblResult;
     // Setting a list's text counts as a choice; then both handlers run once more in a
     // fixed order, so the output box ends empty whatever the keep flags said.
     dbcOutputUnits->setTextAndChoose(strUserOutputUnits);
@@ -267,6 +313,11 @@
     dbcOutputUnits_Click();
     dbcInputUnits_Click();
     booReversing = false;
+    // A unit that could not be loaded leaves no pair: the input number then stays.
+    if (carryResult && isPair(strUserInputMeasure, strUserOutputMeasure)) {
+        const QString number = entryText(result);
+        setInputBox({number, int(number.size()), 0});
+    }
 }
 
 } // namespace qx::converter
